The font family names are spelled out both where fonts are created and where the classic families are mapped to free ones. If the two spellings drift apart, text silently falls back to another font. Keep each name in one place, with fonts unchanged on every platform.

classicFont() chooses a family name from the Face argument. Under Q_OS_WIN it asks for the free family directly, and elsewhere it asks for the classic family. applyLook() then writes the same four names again, in two insertSubstitution() calls that map each classic family to its free one. Outside Windows the two functions must agree exactly, because the substitution applies only when the requested name equals the mapped name. A typo or rename in one function still compiles, and the text would then probably be drawn in some fallback font, with widths the layout does not expect.

I want two small file-local functions that take a Face, one returning the classic name and one returning the free name. classicFont() can call whichever its platform branch needs, and applyLook() can loop over both faces and register each pair. Named string constants would also remove the repeated literals, but the choice between serif and sans would still be written in both branches of classicFont(), and the pairs would still be matched by hand in applyLook(). The Q_OS_WIN branch stays in classicFont(), since its comment explains a decision about which name to request, not about what the names are. Both functions are used on every platform because applyLook() needs the full pair, so neither triggers an unused-function warning.

The results stay the same. classicFont(8.25, true, Face::Serif) outside Windows requests the classic serif family today, at qRound(8.25 * 96 / 72) = 11 pixels and in bold, and it does so afterwards too. On Windows the same call requests the free serif family before and after. Any value other than Face::Serif still selects the sans name, as the present conditional does. The loop visits Sans before Serif, so the substitutions are registered in today's order.

The header does not change, so callers such as the splash screen and the tabs are unaffected. A useful test outside Windows would call applyLook(), take the family of classicFont() for each Face, and check that QFont::substitutes() for that family contains the free name. That pins down the agreement between the two functions.

@@ -81,16 +81,27 @@
     painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
 }
 
+// The family the windows were drawn with.
+static QString classicFamily(Face face)
+{
+    return face == Face::Serif ? QStringLiteral("MS Serif") : QStringLiteral("MS Sans Serif");
+}
+
+// The free family that stands in for it.
+static QString freeFamily(Face face)
+{
+    return face == Face::Serif ? QStringLiteral("Liberation Serif")
+                               : QStringLiteral("Liberation Sans");
+}
+
 QFont classicFont(double points, bool bold, Face face)
 {
 #ifdef Q_OS_WIN
     // Windows has faces of the classic names, of other widths than those the layout is fitted to:
     // there the program carries the Liberation fonts and asks for them by name.
-    QFont result(face == Face::Serif ? QStringLiteral("Liberation Serif")
-                                     : QStringLiteral("Liberation Sans"));
+    QFont result(freeFamily(face));
 #else
-    QFont result(
-        face == Face::Serif ? QStringLiteral("MS Serif") : QStringLiteral("MS Sans Serif"));
+    QFont result(classicFamily(face));
 #endif
     result.setPixelSize(qRound(points * 96.0 / 72.0));
     result.setBold(bold);
@@ -104,8 +115,8 @@
 {
     // Liberation Sans and Serif share the widths of the fonts the layout was measured with
     // closely enough for every caption to fit its box.
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif"));
+    for (const Face face : {Face::Sans, Face::Serif})
+        QFont::insertSubstitution(classicFamily(face), freeFamily(face));
     // Built into the Windows program (packaging/windows); Linux has them installed.
     const QDir carried(QStringLiteral(":/fonts"));
     for (const QString &file : carried.entryList(QDir::Files))
